FlowLayout ignores an item's vertical alignment. When items of different heights share a line, the shorter ones always hang from the top of that line, even if Qt::AlignVCenter or Qt::AlignBottom was set on them. A small label beside a taller button therefore looks misplaced, and the standard Qt way of correcting it does nothing.

An item shorter than its line should be centred in it or sit at its bottom when its alignment asks for that. Items with neither flag must stay at the top as today. Item sizes, wrapping and the height reported for a width must not change.

The cause lies in the moment at which _layOut places an item. Inside the loop it calls item->setGeometry with QRect(QPoint(x, y), hint), where y is the top of the current line and hint is the item's size hint. The rectangle is exactly as tall as the item wants to be, and its top is always the top of the line. Nothing in that call reads item->alignment(), so the flag has no effect on where the rectangle goes.

A caller can still set the flag, because every QLayoutItem carries an alignment and QLayout offers setAlignment for a widget it manages. A widget item even applies its own alignment inside the rectangle it is given. Here that rectangle has no spare height, so there is nothing to align within. The request is accepted and then silently lost, which is worse than not offering it.

The offset cannot simply be computed at the existing call. lineHeight grows as the loop goes on, through std::max with each hint.height(), and it is final only when the line ends. An item at the start of a line may be followed by a taller one, and at that point the loop does not know it yet. So the placement has to wait until the line is complete, while the walk over the items can stay as it is.

I therefore keep a small list of the items on the current line, each with the rectangle it would get today. When the line ends, a helper moves each rectangle down by an offset taken from the item's alignment and passes it to setGeometry. For Qt::AlignBottom the offset is lineHeight minus the item's height, and for Qt::AlignVCenter it is half of that difference. In any other case it is zero, which gives exactly the present rectangle.

An alternative is to hand an aligned item a rectangle of the full line height and let it align itself. That works for widget items, but it relies on each kind of item doing so, and a custom QLayoutItem may just fill what it gets. Computing the offset here keeps the rule that an item is placed at its size hint, whatever its type. Another alternative is to run over each line twice, first for the height and then for the placement, but that would need the wrap condition in two places, and the two could drift apart.

Take an area that starts at 0, 0 and is 200 wide, with a horizontal spacing of 8. The first item has a hint of 60 by 20 and Qt::AlignVCenter, the second a hint of 40 by 30 and no alignment. Today the first gets x 0, y 0 and the second x 68, y 0. With the new placement the line height is 30, so the first moves to y 5 and the second stays at y 0. With Qt::AlignBottom the first would be at y 10. Both keep their sizes and their x positions.

Wrapping is where a mistake is easy. Narrow the same area to 100, use a vertical spacing of 8, and let the first item be 60 by 20 with Qt::AlignBottom and the second 50 by 30. After the first item x is 68, and 68 plus 50 is 118, which exceeds 100, so the second item wraps. The first line must be placed with its own height of 20, which leaves the first item at y 0, and the second goes to y 28. So the finished line has to be placed before lineHeight is reset to 0, and the list has to be emptied for the next line.

The last line needs care as well, because no wrap ever closes it. It has to be placed after the loop, otherwise its items would get no geometry at all, and a layout with a single line would place nothing. If there are no items, or all of them are empty, the list is empty and that final call does nothing.

The measuring walk should stay a pure measurement. I fill the list only when apply is true, so with apply false the helper receives an empty list and touches no item. The offsets never feed back into x, y or lineHeight, so wrapping and the measured height remain what they are. An offset is also never negative, because lineHeight is the maximum over the hints on that line.

A few flags deserve a decision. If Qt::AlignBottom and Qt::AlignVCenter are both set, bottom wins, simply because it is tested first. Qt::AlignBaseline stays at the top, since a QLayoutItem does not expose a baseline to work with. Horizontal flags change nothing here, because the rectangle is still exactly as wide as the hint. When the spare height is odd, integer division leaves the extra pixel below the item: heights of 21 and 30 give an offset of 4. The feedback screen builds its chips layout with spacings of 8 and 8, and those chips stay where they are unless an alignment is set on them.

A test should use items with fixed sizes and check their geometry after setGeometry. It should cover a centred item, a bottom item and an unaligned one beside a taller neighbour, with the aligned item placed before the tall one so that the late line height matters. A second case should wrap, to show that each line uses its own height and that the last line is placed. A third should compare heightForWidth before and after an alignment is set and expect the same number. The comment at the top of the file should mention the alignment too, since it describes how items are placed.

@@ -1,13 +1,48 @@
 /*
  * Wraps items into rows, left to right: setGeometry places them at their size hints through
  * _layOut, and heightForWidth runs the same walk only to measure. Items belong to the layout until
- * taken, and the destructor deletes any left. Empty (hidden) items take no room.
+ * taken, and the destructor deletes any left. Empty (hidden) items take no room. An item shorter
+ * than its line is centred in it or put at its bottom if its own alignment says so, and sits at
+ * the top otherwise.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the geometry it has at the top of that line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its line an item goes. Bottom wins over centre if both are set; an odd
+// spare pixel is left below a centred item. Any other alignment, baseline included, means the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of each item of a complete line, whose height is final only now.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset = verticalOffset(entry.item->alignment(), entry.geometry.height(),
+                                          lineHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -78,6 +113,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known. Stays empty when only
+    // measuring, so that placeLine then touches nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -87,14 +125,20 @@
         // starts the next line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // Before lineHeight is reset: the finished line is aligned within its own height.
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + _horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
+
     const QMargins margins = contentsMargins();
     // Height measured from the rect's top: area.y() already holds the top margin, and the bottom
     // margin is added here; with no items it is the two margins alone.
